The display text test for BinaryResultError goes through a local struct, a vector and a loop just to compare a kind and a message, and the test for a converted FrameError spells out the same pair of comparisons again. When a kind comparison in the loop fails, the output does not say which constructor was being checked. State the kind and text check once, use it in both tests, and have a failure identify the case by its expected text. Keep all ten constructor cases with their exact kinds and texts.

DisplayTexts declares a local Case struct with an error, a kind and a text, fills a std::vector with ten of them, and then loops over the vector to run two EXPECT_EQ comparisons. The struct, the vector and the loop exist only to carry three values to those two comparisons. The conversion test then writes the same two comparisons by hand for e, with Kind::Frame and the text "frame limit exceeded: section count". So one idea, that an error has this kind and this exact text, is expressed in two different shapes.

The table also costs something when a test fails. Both comparisons sit in the loop body, so every failure reports the same two source lines, whichever row caused it. A wrong message still prints the expected text, which identifies the row. A wrong kind prints only the two Kind values, probably as raw numbers because Kind is a scoped enum over std::uint8_t, and the reader has to map the number back to a constructor.

Take bound_exceeded() as an example and suppose it returned an error of kind ContractMismatch with its text unchanged. Under the present loop, the failure shows c.error.kind() and c.kind with the values 3 and 4 in some printed form, and nothing about the row. With the new helper, the same mismatch also carries a trace reading "result shape or length exceeds its bound", which leads straight to the right call. For a correct error, such as family_mismatch() with Kind::FamilyMismatch and its sentence, both forms run the same two comparisons and pass quietly.

I put the check in a small function, expect_error, which takes the error, the kind and the text. It opens a SCOPED_TRACE with the text and then compares the kind and the message. DisplayTexts becomes ten plain calls in the same order as the rows, and the conversion test makes one call in place of its two comparisons. The expected text is a good label because it differs in every one of the ten cases, and it is already an argument, so no call needs a separate name that could drift from the case.

One alternative is to keep the table and add only a SCOPED_TRACE inside the loop. That would cure the unclear kind failure, but the struct and vector would stay, and the conversion test would still repeat the pair. A parameterised gtest suite would give each case its own name, but it needs a fixture, an instantiation and a parameter type, which is more machinery than ten short checks deserve. A plain function also serves the single check in the conversion test, which a table or a parameterised suite would not do naturally.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loop does, so a wrong kind does not hide a wrong message, and a failing case does not stop the ones after it. An EXPECT_EQ inside a helper reports the helper's own line and not the caller's, and this is the reason the trace is necessary and not just a nicety. The trace ends when the function returns, so one case's text cannot leak into the output of the next.

The conversion test has to keep its purpose, which is that a FrameError turns into a BinaryResultError implicitly. The declaration of e still does that conversion, and expect_error takes a const reference to the finished BinaryResultError. The checks that frame_error() is not null and that it equals the original FrameError remain directly after the call, because they concern the payload and do not belong in a check of kind and text.

Only the table uses std::vector in these tests, so its include can go, while std::string is still needed for the helper's text parameter. What the tests must go on pinning is every constructor's kind and its full sentence, including the metadata case, where the prefix and "schemaVersion must be 1" appear together. I copy those strings over unchanged, so the expectations are exactly as strict as they are today.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "ql_geo/binary_result/error.hpp"
 
@@ -17,40 +16,38 @@
 using ql_geo::binary_result::BinaryResultError;
 using Kind = BinaryResultError::Kind;
 
+// Checks the kind and the exact display text; the trace names the failing case by its text.
+void expect_error(const BinaryResultError& error, Kind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), text);
+}
+
 TEST(BinaryResultError, DisplayTexts) {
-  struct Case {
-    BinaryResultError error;
-    Kind kind;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {BinaryResultError::frame(FrameError::roles()), Kind::Frame, "section roles must be nonzero and strictly ascending"},
-      {BinaryResultError::metadata("schemaVersion must be 1"), Kind::Metadata,
-       "result metadata is invalid: schemaVersion must be 1"},
-      {BinaryResultError::family_mismatch(), Kind::FamilyMismatch, "result family does not match the requested decoder"},
-      {BinaryResultError::contract_mismatch(), Kind::ContractMismatch,
-       "result roles or dtypes do not match the family contract"},
-      {BinaryResultError::bound_exceeded(), Kind::BoundExceeded, "result shape or length exceeds its bound"},
-      {BinaryResultError::invalid_validity(), Kind::InvalidValidity,
-       "validity bitmap length or trailing bits are invalid"},
-      {BinaryResultError::non_canonical_missing(), Kind::NonCanonicalMissing,
-       "missing result values must use canonical zero data"},
-      {BinaryResultError::non_finite(), Kind::NonFinite, "a valid numeric result value is not finite"},
-      {BinaryResultError::invalid_dictionary(), Kind::InvalidDictionary, "categorical dictionary or code is invalid"},
-      {BinaryResultError::reserved_attribute(), Kind::ReservedAttribute,
-       "an attribute shadows a reserved result field"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.message(), c.text);
-  }
+  expect_error(BinaryResultError::frame(FrameError::roles()), Kind::Frame,
+               "section roles must be nonzero and strictly ascending");
+  expect_error(BinaryResultError::metadata("schemaVersion must be 1"), Kind::Metadata,
+               "result metadata is invalid: schemaVersion must be 1");
+  expect_error(BinaryResultError::family_mismatch(), Kind::FamilyMismatch,
+               "result family does not match the requested decoder");
+  expect_error(BinaryResultError::contract_mismatch(), Kind::ContractMismatch,
+               "result roles or dtypes do not match the family contract");
+  expect_error(BinaryResultError::bound_exceeded(), Kind::BoundExceeded, "result shape or length exceeds its bound");
+  expect_error(BinaryResultError::invalid_validity(), Kind::InvalidValidity,
+               "validity bitmap length or trailing bits are invalid");
+  expect_error(BinaryResultError::non_canonical_missing(), Kind::NonCanonicalMissing,
+               "missing result values must use canonical zero data");
+  expect_error(BinaryResultError::non_finite(), Kind::NonFinite, "a valid numeric result value is not finite");
+  expect_error(BinaryResultError::invalid_dictionary(), Kind::InvalidDictionary,
+               "categorical dictionary or code is invalid");
+  expect_error(BinaryResultError::reserved_attribute(), Kind::ReservedAttribute,
+               "an attribute shadows a reserved result field");
 }
 
 TEST(BinaryResultError, FrameShowsTheContainerTextUnchanged) {
   // Built by implicit conversion from a FrameError.
   const BinaryResultError e = FrameError::limit(FrameLimit::SectionCount);
-  EXPECT_EQ(e.kind(), Kind::Frame);
-  EXPECT_EQ(e.message(), "frame limit exceeded: section count");
+  expect_error(e, Kind::Frame, "frame limit exceeded: section count");
   ASSERT_NE(e.frame_error(), nullptr);
   EXPECT_EQ(*e.frame_error(), FrameError::limit(FrameLimit::SectionCount));
   // Only metadata errors carry metadata text; other kinds give an empty one.
